The accepted UUID text shapes are written out twice: `parse_uuid_text` has its own tests for braces, the `urn:uuid:` prefix and the hyphen places, and `diagnose` has another set for wording errors. The file's opening comment already warns that a change must be made in both. If one is missed, the accepted texts and the reported reasons stop agreeing.

Give the wrappers and the group lengths a single definition that serves both accepting and diagnosing. This is a restructuring only: the same texts must be accepted with the same bytes, and every error message must stay exactly as it is.

The job of this code is to accept four text forms of a UUID and to give a precise reason when the text is none of them. At present the knowledge of those forms exists in two versions. `parse_uuid_text` recognises them through total sizes, 32, 38 and 45, together with the brace and prefix tests and `is_hyphenated`. `diagnose` recognises the same wrappers through its own brace test and its own copy of the `urn` constant.

The hyphen places are also stated twice, in different notations. `is_hyphenated` lists the indices 8, 13, 18 and 23 and the size 36, while `diagnose` has the array `group_lengths` with 8, 4, 4, 4 and 12. These say the same thing, but nothing in the code connects them. The opening comment admits that a change to the accepted shapes must be made in both places, and I would rather remove that obligation than keep documenting it.

The cause is that the wrapper and the content are never separated on the accepting side. The sizes 38 and 45 are just 36 plus two braces and 36 plus the nine bytes of the prefix, so each wrapped form needs its own branch with its own arithmetic. `diagnose` already has the better structure, because it removes the wrapper first and then reasons about `inner`. I therefore move that step into a helper, `unwrap`, which returns the inner text, its byte offset and whether there was a wrapper, and I let both functions call it.

For the group sizes I keep the array and drop the indices. The lengths are what the error messages quote, and the indices follow from them by adding up, so `GROUP_LENGTHS` becomes the one table. `is_hyphenated` walks over it with a running `end`: after the first group it expects a hyphen at `end`, steps over it and adds the next length. The values of `end` after each group are 8, 13, 18, 23 and 36, which reproduces the present indices and the present size. The walk needs a bounds check before it reads `inner[end]`, because the size is now compared only at the finish.

`is_hyphenated` also tests each digit with `util::hex_digit_value` today, and then `read_digits` converts the same characters and tests them again. I drop the first test and leave the digits to `read_digits`. This is safe because a text that passes the walk has 36 bytes with hyphens in the four right places, so 32 places remain. `read_digits` succeeds only when it has counted 32 digits, so every one of those places must hold a hex digit.

The case that needs care here is a hyphen inside a group, since `read_digits` skips hyphens. Take `0123-567-89ab-cdef-0123-456789abcdef`, which is 36 bytes long. Today `is_hyphenated` returns false at index 4, `body` stays empty, and `diagnose` reports `invalid group count: expected 5, found 6` after the usual prefix. With the new code `is_hyphenated` returns true, but `read_digits` finds only 31 digits and returns false. `diagnose` then receives the same text and words the same message.

A good wrapped text shows the main path. For `{01234567-89ab-cdef-0123-456789abcdef}`, the present code finds that the size is not 32, that `is_hyphenated` fails on the whole text, and that the branch for size 38 matches, so `body` becomes the middle 36 bytes. With the new code `unwrap` returns those same 36 bytes with offset 1, the walk ends at 36, and `read_digits` produces the bytes 0x01, 0x23, 0x45 and so on, as before. The prefix form works the same way with offset 9.

The plain form of 32 digits must remain acceptable only without a wrapper. Today 32 digits in braces make a text of 34 bytes, which matches no branch. Once the wrapper is removed first, a bare size test on `inner` would start to accept that text, so `parse_uuid_text` also requires that `wrapped` is false. The opposite case is a text of 32 bytes in total that begins and ends with braces. Today it becomes `body` on its length alone and `read_digits` refuses the brace; afterwards its inner text has 30 bytes and fits neither form, so it is still refused.

Empty wrappers keep their special message. For `{}` the present `diagnose` sets `inner` to an empty view and `wrapped` to true, and returns `invalid group count: expected 5, found 1`. `unwrap` keeps the condition that the size is at least 2, so a lone `{` is not treated as a pair, and for `{}` it returns the same empty view. In `parse_uuid_text` the walk stops at the first expected hyphen, because 8 is past the end of an empty text, and `diagnose` then gives the same message.

I considered merging parsing and diagnosing into one function that produces the bytes or the reason in a single pass. That would remove the second walk, but it would mix the order in which errors are reported with the order in which digits are read, and the messages must not change. Calling `util::parse_uuid` for the hyphenated form is another option, but its error has a different wording and the 32-digit form would still need `read_digits`. I also keep `diagnose` taking only the whole text and calling `unwrap` itself, since passing both values would allow them to disagree, and the repeated call happens only on failure.

Callers need no change. The conversion in `tiptap_to_vir.cpp` uses the id only when parsing succeeds, and `vrt_ir.cpp` returns the result as it is, error text included, which is why I treat the messages as fixed. Some literals for the number of groups remain in `diagnose`, namely the 4 in the hyphen count and the loop and the 5 in the message. A different number of groups would be a different format, so I leave them alone. The opening comment has to change, because its warning about two places would no longer be true.

The tests should pin down that the result is independent of this restructuring. Useful cases are the four accepted forms giving equal bytes, 32 digits in braces being refused, and the text with a hyphen inside a group giving the count of 6. I would also want `{}` and the bare prefix, plus a 36-byte text with correct hyphens and one letter outside the hex range, since the digit test that refuses that text now happens only in `read_digits`.

@@ -1,10 +1,9 @@
 /*
- * Parses the text of a UUID by first picking a body out of one of four accepted shapes and then
- * turning its digits into 16 bytes. The shape check in parse_uuid_text looks at length, braces,
- * prefix and hyphen places, and read_digits does the conversion. When either step fails, the
- * original text goes to diagnose, which walks it again only to word the error. The good path
- * therefore never pays for building messages, but a change to the accepted shapes must be made in
- * both places.
+ * Parses the text of a UUID in three steps: unwrap takes off braces or the URN prefix,
+ * parse_uuid_text checks the length or the hyphen places of what is left, and read_digits turns
+ * the digits into 16 bytes. When a check fails, the original text goes to diagnose, which walks it
+ * again only to word the error, so the good path never pays for building messages. Both paths use
+ * unwrap and GROUP_LENGTHS, so the wrappers and the group sizes are each defined once.
  */
 #include "model/uuid_text.hpp"
 
@@ -19,6 +18,25 @@
 
 namespace model {
 namespace {
+
+constexpr std::string_view URN_PREFIX = "urn:uuid:";
+// Hex digits in each group of the hyphenated form, in order.
+constexpr std::array<std::size_t, 5> GROUP_LENGTHS = {8, 4, 4, 4, 12};
+
+struct Unwrapped {
+    std::string_view inner;  // the text without braces or prefix
+    std::size_t offset = 0;  // bytes of the text before inner
+    bool wrapped = false;
+};
+
+// Takes off a pair of braces or the URN prefix; a text with neither comes back whole.
+Unwrapped unwrap(std::string_view text) {
+    if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
+        return {text.substr(1, text.size() - 2), 1, true};
+    }
+    if (text.starts_with(URN_PREFIX)) return {text.substr(URN_PREFIX.size()), URN_PREFIX.size(), true};
+    return {text, 0, false};
+}
 
 // Reads exactly 32 hex digits, skipping hyphens.
 bool read_digits(std::string_view text, std::array<std::uint8_t, 16>& out) {
@@ -36,32 +54,25 @@
     return nibble == 32;
 }
 
-bool is_hyphenated(std::string_view text) {
-    if (text.size() != 36) return false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        bool hyphen_place = i == 8 || i == 13 || i == 18 || i == 23;
-        if (hyphen_place != (text[i] == '-')) return false;
-        if (!hyphen_place && util::hex_digit_value(text[i]) < 0) return false;
+// True when hyphens stand between the groups of GROUP_LENGTHS and the text ends with the last one.
+// What fills the groups is left to read_digits: a hyphen inside a group leaves it a digit short.
+bool is_hyphenated(std::string_view inner) {
+    std::size_t end = 0;
+    for (std::size_t length : GROUP_LENGTHS) {
+        // Every group but the first follows a hyphen.
+        if (end > 0) {
+            if (end >= inner.size() || inner[end] != '-') return false;
+            ++end;
+        }
+        end += length;
     }
-    return true;
+    return end == inner.size();
 }
 
 std::string failure(std::string_view reason) { return fmt::format("UUID parsing failed: {}", reason); }
 
 std::string diagnose(std::string_view text) {
-    constexpr std::string_view urn = "urn:uuid:";
-    std::string_view inner = text;
-    std::size_t offset = 0;
-    bool wrapped = false;
-    if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
-        inner = text.substr(1, text.size() - 2);
-        offset = 1;
-        wrapped = true;
-    } else if (text.starts_with(urn)) {
-        inner = text.substr(urn.size());
-        offset = urn.size();
-        wrapped = true;
-    }
+    const auto [inner, offset, wrapped] = unwrap(text);
     // Empty braces or a bare prefix count as one empty group, so they get the group count text and
     // not a length error.
     if (wrapped && inner.empty()) return failure("invalid group count: expected 5, found 1");
@@ -84,15 +95,14 @@
     }
     if (hyphens != 4) return failure(fmt::format("invalid group count: expected 5, found {}", hyphens + 1));
 
-    constexpr std::size_t group_lengths[] = {8, 4, 4, 4, 12};
     std::size_t start = 0;
     for (std::size_t group = 0; group < 4; ++group) {
         // Exactly four hyphens were counted above, so each of these four searches finds one.
         std::size_t hyphen = inner.find('-', start);
         std::size_t length = hyphen - start;
-        if (length != group_lengths[group]) {
+        if (length != GROUP_LENGTHS[group]) {
             return failure(fmt::format("invalid group length in group {}: expected {}, found {}", group,
-                                       group_lengths[group], length));
+                                       GROUP_LENGTHS[group], length));
         }
         start = hyphen + 1;
     }
@@ -104,21 +114,13 @@
 }  // namespace
 
 Result<util::Uuid> parse_uuid_text(std::string_view text) {
-    constexpr std::string_view urn = "urn:uuid:";
-    std::string_view body;
-    if (text.size() == 32) {
-        body = text;
-    } else if (is_hyphenated(text)) {
-        body = text;
-    } else if (text.size() == 38 && text.front() == '{' && text.back() == '}' && is_hyphenated(text.substr(1, 36))) {
-        body = text.substr(1, 36);
-    } else if (text.size() == 45 && text.starts_with(urn) && is_hyphenated(text.substr(urn.size()))) {
-        body = text.substr(urn.size());
-    }
+    const Unwrapped body = unwrap(text);
+    // The form without hyphens is accepted only bare, the hyphenated one also in a wrapper.
+    const bool simple = !body.wrapped && body.inner.size() == 32;
     util::Uuid id;
-    // A 32-byte text was let through on length alone. If it holds a hyphen or another character,
-    // read_digits refuses it here.
-    if (!body.empty() && read_digits(body, id.bytes)) {
+    // So far only the length or the hyphen places are known to be right. If a digit's place holds
+    // a hyphen or another character, read_digits refuses the text here.
+    if ((simple || is_hyphenated(body.inner)) && read_digits(body.inner, id.bytes)) {
         return id;
     }
     return std::unexpected(diagnose(text));
